The BlockQuantizedMoE reference in this test gets its network form and activation values from the kernel library's own helpers. A mistake in those helpers would therefore shift the expected and actual outputs together and go unnoticed. In addition, no test layer sets activation_alpha, activation_beta or swiglu_limit, so swiglu is exercised only with its default gate. The expected activations should be computed independently of the library. The three gate parameters should be checked in the unfused, interleaved and halves forms of swiglu, with values that visibly change the result.

The value of a reference test lies in having two independent computations of one result. Layer::reference() is only partly independent. It sums the linear parts in double with its own loops, but then asks moe::network_form which form applies and calls moe::activate or moe::gated for the values. Those functions are declared next to the expert drivers, so the kernel probably goes through the same code. Where it does, an error in an activation appears on both sides and cancels.

A concrete case is the clamp in the gate. The documented rule is that the gate is limited from above and the linear part on both sides. Take a limit of 1, a gate of 2 and a linear value of -3, with alpha 1 and beta 0. The correct result is -1 * sigmoid(1) * 1, about -0.731. If moe::gated clamped the linear part only from above, it would return about -2.193, and the present reference would expect that same wrong number.

The second gap is in the inputs. Config has no field for alpha, beta or limit, and node() writes swiglu_fusion but none of the three activation floats. Every swiglu layer in the table therefore runs with MoeAttributes' defaults: alpha 1, beta 0 and a limit at the largest float. With those values the clamp does nothing for ordinary numbers and beta adds zero. A kernel that dropped any of the three attributes would still pass.

The two gaps belong together. If I only added configs with parameters, the reference would read them through MoeAttributes::from_node_impl and apply them through moe::gated, so a parsing or formula error would still be shared. If I only rewrote the activations, the gate would still be tested at its neutral settings. The expected value has to come from the Config directly, and the Config has to be able to ask for something other than the defaults.

For the formulas I write small double functions beside Config. Relu is the larger of the value and zero, silu is the value times its sigmoid, and identity returns its argument. Gelu uses the tanh form with the constant 0.044715, because the library documents that form rather than the erf one. The two forms differ by more than the test's tolerance allows at some inputs, so choosing the wrong one would produce false failures.

The gate follows the documented order: limit both branches, add beta to the linear branch, and multiply by the gate and by the sigmoid of gate times alpha. Take a gate of 2 and a linear value of 3. With the defaults the result is 3 * sigmoid(2) * 2, about 5.285. With alpha 1.5, beta 0.5 and limit 1 both branches become 1, and the result is 1.5 * sigmoid(1.5), about 1.226. The order matters here, because adding beta before the clamp would give 1 instead of 1.5 for the linear factor.

I make the three parameters optional in Config instead of giving them plain default values. When one is empty, node() leaves the attribute off the node, and the reference falls back to its own default. The existing swiglu configs then keep testing what the kernel does when the attributes are absent. Always writing the attributes would lose that coverage, since the kernel's fallback values would no longer be used by any of these layers.

The fields go at the end of Config because designated initializers must follow declaration order. Placed last, they leave every existing initializer valid. I also give them explicit std::nullopt initializers, in line with the other fields, nearly all of which carry a default.

The choice of form becomes a decision on c.fusion and c.fc3. A non-zero fusion means that both branches come from fc1. With fusion 0, fc3 supplies the linear branch when it exists, and otherwise the layer is plain. This is narrower than the library's rule, which also looks at the activation, but it is enough as long as configs wire fc3 only for silu or swiglu. A swiglu config with neither fusion nor fc3 would reach the plain function, which reports an unknown activation name instead of silently treating it as identity.

The act vector stays in float, because the linear lambda takes a float pointer and fc2 in the kernel also reads float activations. What changes is that the activation itself is computed in double from the unrounded fc1 sums and rounded once at the end. The kernel's silu and swiglu work in f32, so the two sides may now differ in the last bits of the activation as well as in those of the linear sums. The existing bound allows 2e-4 near zero and 2.2e-3 at a value of 10, which is far above that kind of rounding, so I see no reason to touch it.

For coverage I add three configs that each set one parameter: alpha 1.5 on the unfused form, beta 0.5 on the interleaved form and limit 1 on the halves form. If one of these fails, its name points at the parameter. Three more configs set all parameters together with biases, once per form, so every form sees every parameter. A limit of 2 in those configs lets some values through and clamps others, since the fc1 sums typically reach a few units in either direction.

A config like this is only useful if the parameter has a real effect. If the limit were so high that nothing reached it, a kernel that ignored it would match the reference. So for any config that sets a parameter, the test also builds the same layer with the three fields empty and requires the largest difference between the two references to exceed 0.1. Both layers use the same seed, and the parameters do not influence how tensors are generated, so the difference comes from the gate alone.

I leave silu with fc3 out of the parameter configs. It shares the gate function in the library, and its attributes probably apply there as well, but the documentation names swiglu for the limit and I do not want to pin behaviour for silu that may be incidental. That form keeps its existing config, which now runs against the independent gate with default values.

Once nothing in the reference uses the moe helpers, the expert_ffn.h include has no purpose here, and removing it keeps the separation visible. The new code needs numbers for pi in the gelu constant and optional for the Config fields, so I include both directly. The attribute names are the field names of MoeAttributes, and node() writes them as floats because a present attribute of the wrong kind is refused.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ep_cpu/claim_fixture.h"
 #include "ep_cpu/kernel_tensors.h"
-#include "ep_cpu/kernels/moe/expert_ffn.h"
 
 namespace tarnel_ep_cpu::kernels::block_quantized_moe {
 namespace {
@@ -95,7 +96,38 @@
   // dimension of 1 to the input.
   bool biases = false, fc3 = false, router_weights = false, normalize = false, rank3 = false;
   BlockFormat f1 = BlockFormat::Q8_0, f2 = BlockFormat::Q8_0, f3 = BlockFormat::Q8_0;
+  // The gate parameters of swiglu. An empty one is left off the node, so that the kernel has to
+  // apply its default: alpha 1, beta 0 and no effective limit.
+  std::optional<float> alpha = std::nullopt, beta = std::nullopt, limit = std::nullopt;
 };
+
+double reference_sigmoid(double v) { return 1.0 / (1.0 + std::exp(-v)); }
+
+// The element function of a layer without a gate. It is written out here, not taken from the
+// kernel library, so that an error there cannot cancel out of the comparison.
+double reference_activation(const Config& c, double v) {
+  const std::string name = c.activation;
+  if (name == "relu") return std::max(v, 0.0);
+  if (name == "silu") return v * reference_sigmoid(v);
+  if (name == "gelu") {
+    // The tanh form, which is the one the operator uses, not the erf form.
+    const double t = std::sqrt(2.0 / std::numbers::pi) * (v + 0.044715 * v * v * v);
+    return 0.5 * v * (1.0 + std::tanh(t));
+  }
+  EXPECT_EQ(name, "identity");
+  return v;
+}
+
+// The gated value. The limit bounds the gate only from above but the linear part on both sides,
+// and beta is added after the clamp.
+double reference_gate(const Config& c, double gate, double lin) {
+  if (c.limit) {
+    const double limit = *c.limit;
+    gate = std::min(gate, limit);
+    lin = std::clamp(lin, -limit, limit);
+  }
+  return (lin + c.beta.value_or(0.0f)) * reference_sigmoid(gate * c.alpha.value_or(1.0f)) * gate;
+}
 
 // One node's tensors and node, built from a config.
 struct Layer {
@@ -161,6 +193,9 @@
     node.attributes.emplace("k", Attribute::Int(c.k));
     node.attributes.emplace("activation_type", Attribute::String(c.activation));
     node.attributes.emplace("swiglu_fusion", Attribute::Int(c.fusion));
+    if (c.alpha) node.attributes.emplace("activation_alpha", Attribute::Float(*c.alpha));
+    if (c.beta) node.attributes.emplace("activation_beta", Attribute::Float(*c.beta));
+    if (c.limit) node.attributes.emplace("swiglu_limit", Attribute::Float(*c.limit));
     node.attributes.emplace("normalize_routing_weights", Attribute::Int(c.normalize));
     node.attributes.emplace("fc1_format", Attribute::String(std::string(c.f1.name())));
     node.attributes.emplace("fc2_format", Attribute::String(std::string(c.f2.name())));
@@ -188,7 +223,6 @@
 
   // The layer in double, from per-expert decoded weights.
   std::vector<double> reference() const {
-    moe::MoeAttributes attrs = *moe::MoeAttributes::from_node_impl(node(), false);
     const uint64_t h = c.hidden, e_count = c.experts;
     std::vector<double> out(c.rows * h, 0.0);
     for (uint64_t r = 0; r < c.rows; ++r) {
@@ -239,25 +273,24 @@
           return y;
         };
         const std::vector<double> a1 = linear(f1, &x[r * h], fc1_out, h, b1);
-        // Kept in float because the activation helpers are called on float values; only the linear
-        // sums around them run in double.
+        // Rounded to float because linear() reads float input; the activations themselves are
+        // computed in double.
         std::vector<float> act(c.inter);
-        // The form follows from the activation, the fusion mode and whether fc3 exists, and
-        // decides where the second branch comes from.
-        const moe::NetworkForm form = moe::network_form(attrs, c.fc3);
-        if (form == moe::NetworkForm::Plain) {
-          for (uint64_t j = 0; j < c.inter; ++j) act[j] = moe::activate(attrs.activation, float(a1[j]));
-        } else if (form == moe::NetworkForm::SeparateGate) {
-          // fc3 reads the same input row as fc1, and its output becomes the second argument of the
+        // The fusion mode and whether fc3 exists decide where the second branch comes from. A
+        // config may wire fc3 only for silu or swiglu, the activations that have a gated form.
+        if (c.fusion == 0 && !c.fc3) {
+          for (uint64_t j = 0; j < c.inter; ++j) act[j] = float(reference_activation(c, a1[j]));
+        } else if (c.fusion == 0) {
+          // fc3 reads the same input row as fc1, and its output becomes the linear part of the
           // gate function.
           const std::vector<double> a3 = linear(f3, &x[r * h], c.inter, h, b3);
-          for (uint64_t j = 0; j < c.inter; ++j) act[j] = moe::gated(float(a1[j]), float(a3[j]), attrs);
+          for (uint64_t j = 0; j < c.inter; ++j) act[j] = float(reference_gate(c, a1[j], a3[j]));
         } else {
           for (uint64_t j = 0; j < c.inter; ++j) {
             // With inter = 32 and j = 3, the interleaved form pairs outputs 6 and 7, while the
             // halves form pairs 3 and 35.
             const bool il = c.fusion == 1;
-            act[j] = moe::gated(float(a1[il ? 2 * j : j]), float(a1[il ? 2 * j + 1 : j + c.inter]), attrs);
+            act[j] = float(reference_gate(c, a1[il ? 2 * j : j], a1[il ? 2 * j + 1 : j + c.inter]));
           }
         }
         // fc2 brings the inter activations back to hidden width. Each expert adds to the row, so
@@ -303,6 +336,31 @@
        .normalize = true,
        .f1 = BlockFormat::Iq4Nl},
       {.name = "router weights unnormalized", .router_weights = true},
+      // The gate parameters, first one at a time and then together in each swiglu form.
+      {.name = "swiglu unfused alpha", .activation = "swiglu", .fc3 = true, .alpha = 1.5f},
+      {.name = "swiglu interleaved beta", .activation = "swiglu", .fusion = 1, .beta = 0.5f},
+      {.name = "swiglu halves limit", .activation = "swiglu", .fusion = 2, .limit = 1.0f},
+      {.name = "swiglu unfused all parameters",
+       .activation = "swiglu",
+       .biases = true,
+       .fc3 = true,
+       .alpha = 0.5f,
+       .beta = 0.25f,
+       .limit = 2.0f},
+      {.name = "swiglu interleaved all parameters",
+       .activation = "swiglu",
+       .fusion = 1,
+       .biases = true,
+       .alpha = 0.5f,
+       .beta = 0.25f,
+       .limit = 2.0f},
+      {.name = "swiglu halves all parameters",
+       .activation = "swiglu",
+       .fusion = 2,
+       .biases = true,
+       .alpha = 0.5f,
+       .beta = 0.25f,
+       .limit = 2.0f},
   };
   for (const Config& c : configs) {
     SCOPED_TRACE(c.name);
@@ -315,6 +373,16 @@
     const std::vector<float> got = out.values<float>();
     const std::vector<double> want = layer.reference();
     ASSERT_EQ(got.size(), want.size());
+    if (c.alpha || c.beta || c.limit) {
+      // The same tensors without the parameters must give a clearly different result; otherwise a
+      // kernel that ignores them would pass the comparison below.
+      Config unset = c;
+      unset.alpha = unset.beta = unset.limit = std::nullopt;
+      const std::vector<double> base = Layer(unset).reference();
+      double moved = 0;
+      for (size_t i = 0; i < want.size(); ++i) moved = std::max(moved, std::abs(want[i] - base[i]));
+      EXPECT_GT(moved, 0.1);
+    }
     for (size_t i = 0; i < got.size(); ++i) {
       // The bound is absolute near zero and relative for large values: 2e-4 at 0 and 2.2e-3 at 10.
       // It leaves room for float rounding against the double reference.
